The tests for when an attempt gets its verdict mostly follow a faultless run. Nothing there would notice a Wrong announced as soon as a mistake puts 100 points out of reach, or a finish time that a Wrong verdict fails to stamp. A user would then lose the rest of an attempt, or see no finish time after a wrong answer. Please cover attempts with an early mistake, a late mistake and only mistakes, as well as one where a cell is filled twice. A verdict must wait for the 25th placement, and Right and Wrong must both stamp the finish time.

The rule behind these tests has two halves. The 25th placement brings either Wrong or Right, and that same placement stamps FinishTime. The tests named after the rule, noVerdictBeforeTheTwentyFifthPlacement and finishTimeIsStampedByTheVerdict, both play a plan made only of 'r', so they exercise just the half that ends in Right. The names promise more than the bodies check.

The gap matters because a faultless run cannot tell two different implementations apart. The plausible mistake is to announce Wrong as soon as 100 can no longer be reached, since the outcome is already known at that point. In a run of 25 right placements that condition never holds, so the loop over the first 24 results sees Verdict::None either way, and the score check of 96 also passes. The test is green for code that breaks the rule its name states.

Take a plan whose first character is 'w' and whose other 24 are 'r'. At present the test does not run it at all. In the new version the first placement scores -1, and correct code reports Verdict::None for it and for the 23 that follow. The score after 24 placements is 23 * 4 - 1 = 91, and the 25th placement reports Wrong. Code that gives up early would report Wrong at index 0, and the loop would fail there immediately.

The finish time has the same weakness. The present body plays 24 right placements with the clock at 10:05, expects 0.0, moves the clock to 10:07:30 and places cell 50's answer on cell 50. If the stamp were made only for Right, this would still pass. When cell 50's answer goes to cell 46 instead, the attempt ends Wrong, and FinishTime must still be 10:07:30. An implementation that stamps only successful attempts would leave 0.0 there and be caught.

I make both tests data-driven instead of writing extra functions for the wrong runs. The sequence of steps is the same in every case, and only the plan and the expected values differ, so a table says this most directly. It also gives each failure a row name, which tells whether an early or a late mistake caused it. A loop over plans inside one function would be shorter, but QCOMPARE returns at the first failure, so the remaining plans would go unchecked. Each row gets a fresh ManualClock and AttemptState, so no row can affect another.

For the verdict I choose four rows. The faultless run stays with its 96, so the existing check is kept. A mistake in the first placement makes 100 impossible for the longest stretch, and a mistake in the 24th does so just before the count is full; both stand at 91 after 24 placements. The run with no right placement stands at -24, which covers a rule based on a low or negative score. I also compare the verdict of the 25th result, so a plan that never reaches a verdict cannot pass unnoticed. I derive the two mixed plans from QString(25, u'r') by replacing one character, because the length is then certain, whereas a long literal could easily be one character short.

For the finish time, three rows are enough: Right, a mistake made before the last placement, and a mistake made by the last placement itself. The first 24 placements come from the plan, and a separate column holds the cell that receives cell 50's answer. That keeps the clock change between the 24th and the 25th placement, where it has to be. I compare the verdict of the last placement as well, because otherwise a row labelled as wrong could quietly test a right ending.

The early-mistake row also checks that FinishTime is still 0.0 after 24 placements in a spoiled attempt. The present test asks this only of a clean one. An early Wrong would probably stamp the time together with the verdict, so this check guards the same rule from the other side.

The test that fills cell 26 twice has a related blind spot. Its loop over cells 27 to 49 overwrites last on each pass, so whatever verdict the earlier passes returned is lost. I compare last.verdict with Verdict::None at the top of each pass, before the next placement replaces it. On the first pass last is still a default PlacementResult, whose verdict is None, so that comparison is harmless. The later passes cover the 3rd to the 24th placement, and the 25th result is left for the checks after the loop. Collecting the results in a vector would also work, but it needs more code for the same effect.

Qt Test finds a data function by its name with the _data suffix among the private slots, so both new functions need declarations next to their tests. Verdict becomes a column type in both tables; Qt 6 registers such an enum by itself, so I expect no extra declaration. No existing expectation is loosened, and the rules under test stay as they are. The new rows ask only for what the documented behaviour of RecordPlacement already promises.

@@ -61,6 +61,7 @@
     void finalScoreAndVerdict_data();
     void finalScoreAndVerdict();
     void correctPlacementsCountUpInFours();
+    void noVerdictBeforeTheTwentyFifthPlacement_data();
     void noVerdictBeforeTheTwentyFifthPlacement();
     void cellPlacedTwiceAlwaysEndsWrong();
     void placedKeepsTheOrderOfPlacements();
@@ -68,6 +69,7 @@
     void boardKeepsWhatEachCellShows();
     void impossiblePlacementIsRefused_data();
     void impossiblePlacementIsRefused();
+    void finishTimeIsStampedByTheVerdict_data();
     void finishTimeIsStampedByTheVerdict();
     void attemptsLineAcrossResetsAndVerdicts();
     void nextAttemptClearsTheAttemptButKeepsTheStart();
@@ -149,16 +151,36 @@
         QCOMPARE(results[i].score, 4 * (i + 1));
 }
 
+void TestAttemptState::noVerdictBeforeTheTwentyFifthPlacement_data()
+{
+    // The score is the one after 24 placements, the verdict the one of the 25th.
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("scoreBeforeLast");
+    QTest::addColumn<Verdict>("verdict");
+    // 24 * 4 = 96: even a faultless run gets no verdict until the last item is down.
+    QTest::newRow("all right") << QString(25, u'r') << 96 << Verdict::Right;
+    // One mistake puts 100 out of reach, but Wrong has to wait for the last item all the same.
+    // Both plans stand at 23 * 4 - 1 = 91 before it.
+    QTest::newRow("first one wrong") << QString(25, u'r').replace(0, 1, u'w') << 91
+                                     << Verdict::Wrong;
+    QTest::newRow("twenty-fourth wrong") << QString(25, u'r').replace(23, 1, u'w') << 91
+                                         << Verdict::Wrong;
+    QTest::newRow("all wrong") << QString(25, u'w') << -24 << Verdict::Wrong;
+}
+
 void TestAttemptState::noVerdictBeforeTheTwentyFifthPlacement()
 {
-    ManualClock clock;
-    AttemptState state(clock.source());
-    state.StartWork();
-    const auto results = play(state, QString(25, u'r'));
+    QFETCH(QString, plan);
+    QFETCH(int, scoreBeforeLast);
+    QFETCH(Verdict, verdict);
+    ManualClock clock;
+    AttemptState state(clock.source());
+    state.StartWork();
+    const auto results = play(state, plan);
     for (int i = 0; i < 24; ++i)
         QCOMPARE(results[i].verdict, Verdict::None);
-    // 24 * 4 = 96: even a faultless run gets no verdict until the last item is down.
-    QCOMPARE(results[23].score, 96);
+    QCOMPARE(results[23].score, scoreBeforeLast);
+    QCOMPARE(results[24].verdict, verdict);
 }
 
 void TestAttemptState::cellPlacedTwiceAlwaysEndsWrong()
@@ -173,8 +195,11 @@
     PlacementResult last;
     // These 23 cells bring the count to 25. Cell 50 cannot be filled, since its item was used up
     // on cell 26.
-    for (int cell = 27; cell <= 49; ++cell)
+    for (int cell = 27; cell <= 49; ++cell) {
+        // Checked before last is replaced, so every result of this loop but the 25th must be None.
+        QCOMPARE(last.verdict, Verdict::None);
         last = state.RecordPlacement(cell, answerFor(cell));
+    }
     QCOMPARE(last.placeCount, 25);
     // 3 + 92 = 95, so the early mistake still decides the verdict although cell 26 now shows its
     // right item.
@@ -288,18 +313,33 @@
         QCOMPARE(state.ItemOn(other), 0);
 }
 
+void TestAttemptState::finishTimeIsStampedByTheVerdict_data()
+{
+    // The plan covers the first 24 placements; cell 50's item then goes to lastCell.
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("lastCell");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("right") << QString(24, u'r') << 50 << Verdict::Right;
+    QTest::newRow("wrong from the first") << QString(24, u'r').replace(0, 1, u'w') << 50
+                                          << Verdict::Wrong;
+    QTest::newRow("wrong by the last") << QString(24, u'r') << 46 << Verdict::Wrong;
+}
+
 void TestAttemptState::finishTimeIsStampedByTheVerdict()
 {
+    QFETCH(QString, plan);
+    QFETCH(int, lastCell);
+    QFETCH(Verdict, verdict);
     ManualClock clock;
     AttemptState state(clock.source());
     state.StartWork();
     clock.now = timeOfDay(10, 5, 0);
-    // 24 placements leave only cell 50 open. The clock already reads 10:05, so a stamp made by any
-    // of them would replace the 0.0 checked next.
-    play(state, QString(24, u'r'));
+    // 24 placements leave only cell 50's item. The clock already reads 10:05, so a stamp made by
+    // any of them would replace the 0.0 checked next.
+    play(state, plan);
     QCOMPARE(state.FinishTime(), 0.0);
     clock.now = timeOfDay(10, 7, 30);
-    state.RecordPlacement(50, answerFor(50));
+    QCOMPARE(state.RecordPlacement(lastCell, answerFor(50)).verdict, verdict);
     QCOMPARE(state.FinishTime(), timeOfDay(10, 7, 30));
 }
 
